The backup tests say little about what a failed backup leaves behind. The failure count is checked in one case only, the failure reason in the backup status is never compared with the error log, and the sole retry after a failed copy is triggered by a store purchase. Please cover this: the count and reason should agree with the log before and after failures, a failed backup should restart the ten-minute interval just as a completed one does, and a backup that gave up on a locked file should stay ended once the file is unlocked.

The failure path of the backup controller has two outputs, an error log and the BackupStatus record, and these tests look mostly at the first. The damaged-file test ends by checking that failedBackups is 2. The failed-copy test checks that there is one error message and how it starts, and the frame-limit test compares the whole list of error messages. Neither of those two asks the status anything about the failure, and no test reads lastFailure.

That matters because the status is what other code can query without parsing a log. BackupSaveDataController.h describes lastFailure as the message of the last failed backup, empty before any has failed. If the controller stopped filling that field, or stopped counting timeouts, the log checks in the frame-limit test would still pass.

The second gap is timing. The header says that the interval is reset when a backup starts, not when it completes, so a failed attempt uses up the interval too. The failed-copy test gets round this by buying something, which makes the next write qualify without moving the clock. An implementation that set its last backup time only after a successful copy would pass that test, yet it would retry on every write while the disk refuses the copy.

For the status I want one fixture check that takes the expected number of failures, rather than loose assertions repeated in each test. It compares failedBackups with that number, requires the same number of error logs, and requires the reason to be empty exactly when there are no errors. When there are errors, the last one must end with the reason. I compare the end of the message instead of rebuilding it from the prefix, because the header fixes the prefix for the log line but does not say whether lastFailure carries it. The non-empty condition keeps that comparison from being trivially true.

Making a copy fail takes a careful order of steps: lock the file, write the game, arm the rename fault, unlock, step a frame and disarm. The order matters because the game's own write must finish before the fault is armed. A second test now needs the same sequence, so I move it into the fixture together with the comment that explains the lock. The existing failed-copy test then calls it with 5 and keeps its own assertions about the old backup and the log.

The interval case works with concrete amounts. The game is written with 1 and backed up, then the clock moves 11 minutes and the copy of 2 fails. Nine minutes later the game is written with 3. That is 20 minutes after the good backup but only 9 after the failed one, so startedBackups should stay at 2 and the backup should still hold 1. Two more minutes bring the clock to 11 minutes after the failed start, so the write of 4 should be copied and completedBackups should reach 2.

With a controller that measured from the last completed backup, the write of 3 would start a third backup, and both the started count and the amount in the copy would expose it. I also compare LastBackupTime with the moment of the failed start, which shows directly which event the interval is measured from. I avoid a write at exactly ten minutes, because the header only says that the interval has passed, and this case does not need to settle that boundary.

A later success deserves a check as well. In both copy-failure tests the status is examined after the next backup has completed, and it should still report one failure with its reason. This follows from the header's wording, where lastFailure is empty only before any backup has failed. The damaged-file test gets the same comparison for its second message, the one about a file that holds no saved game, and its existing count of 2 is still checked. The first-write test covers the clean state, with zero failures, no error logs and an empty reason.

The frame-limit test shows that giving up is logged once, but the file stays locked right to its end. It therefore does not tell a backup that has ended from one that has logged its failure and is still waiting. Unlocking the file and stepping one more frame separates the two. No new write is requested there, so the backup file must still be absent. A controller that kept waiting after its error would create it in that frame.

All of these expectations follow from the controller's documented behaviour, so I expect them to hold without any change to the controller. The clock and the lock remain fixture fields, so the new case adds no real waiting. The only newer library call is std::string::ends_with from C++20, and the project's headers already rely on that standard through concepts and defaulted comparisons, so no further include is needed.

@@ -69,6 +69,31 @@
         Frame();
     }
 
+    // A write of the game holding `soft`, already due for a backup, whose copy then fails. The
+    // lock holds the backup back while the main file is written, so the fault armed afterwards
+    // hits the copy and not the game's own write.
+    void WriteGameAndFailItsCopy(double soft) {
+        locked = true;
+        WriteGame(soft);
+        faults->FailAt(AtomicWriteStep::Rename);
+        locked = false;
+        Frame();
+        faults->Disarm();
+    }
+
+    // The status counts `count` failures, as many as there are error logs, and gives the reason
+    // that the latest of those logs ends with (none before any failure).
+    void ExpectFailures(int count) {
+        const auto errors = log.Messages(LogLevel::Error);
+        const std::string& reason = backup->Status().lastFailure;
+        EXPECT_EQ(backup->Status().failedBackups, count);
+        ASSERT_EQ(static_cast<int>(errors.size()), count);
+        EXPECT_EQ(reason.empty(), errors.empty());
+        if (!errors.empty()) {
+            EXPECT_TRUE(errors.back().ends_with(reason)) << reason;
+        }
+    }
+
     // Decodes the file from disk on each call; the amount tells which WriteGame the copy came
     // from.
     double BackupSoft() {
@@ -97,6 +122,7 @@
     EXPECT_EQ(ReadRaw(BackupFile()), ReadRaw(SaveFile()));
     EXPECT_EQ(backup->LastBackupTime(), deviceNow);
     EXPECT_EQ(backup->Status().completedBackups, 1);
+    ExpectFailures(0);
 }
 
 TEST_F(Backups, WritesWithinTheIntervalAreNotCopiedAgainUntilItHasPassed) {
@@ -189,7 +215,7 @@
         << errors[0];
     EXPECT_EQ(errors[1],
               "Failed to backup save data: The file '" + SaveFile() + "' holds no saved game");
-    EXPECT_EQ(backup->Status().failedBackups, 2);
+    ExpectFailures(2);
 }
 
 TEST_F(Backups, AFailedCopyLeavesThePreviousBackupAndTheNextQualifyingWriteTriesAgain) {
@@ -197,14 +223,7 @@
     Frame();
     const std::string good = ReadRaw(BackupFile());
     deviceNow += TimeSpan::FromMinutes(11);
-    // The lock holds the backup back while the main file is written, so the fault armed afterwards
-    // hits the copy and not the game's own write.
-    locked = true;
-    WriteGame(5);
-    faults->FailAt(AtomicWriteStep::Rename);
-    locked = false;
-    Frame();
-    faults->Disarm();
+    WriteGameAndFailItsCopy(5);
     EXPECT_EQ(ReadRaw(BackupFile()), good);
     ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
     EXPECT_EQ(log.Messages(LogLevel::Error)[0].rfind("Failed to backup save data: ", 0), 0u);
@@ -213,6 +232,25 @@
     purchases->Buy("com.qor.gems", 0.99, "EUR");
     Frame();
     EXPECT_EQ(BackupSoft(), 5);
+    ExpectFailures(1);  // a later success does not erase the failure
+}
+
+TEST_F(Backups, AFailedBackupRestartsTheIntervalLikeACompletedOne) {
+    StartUp();
+    WriteGame(1);
+    deviceNow += TimeSpan::FromMinutes(11);
+    const DateTimeOffset failedAt = deviceNow;
+    WriteGameAndFailItsCopy(2);
+    deviceNow += TimeSpan::FromMinutes(9);
+    WriteGame(3);  // 20 minutes after the good backup, but only 9 after the failed one
+    EXPECT_EQ(backup->LastBackupTime(), failedAt);
+    EXPECT_EQ(backup->Status().startedBackups, 2);
+    EXPECT_EQ(BackupSoft(), 1);
+    deviceNow += TimeSpan::FromMinutes(2);  // 11 minutes after the failed one
+    WriteGame(4);
+    EXPECT_EQ(backup->Status().completedBackups, 2);
+    EXPECT_EQ(BackupSoft(), 4);
+    ExpectFailures(1);
 }
 
 TEST_F(Backups, AFileThatStaysLockedEndsTheBackupAfterTheFrameLimit) {
@@ -226,6 +264,11 @@
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"Failed to backup save data: The file '" + SaveFile() +
                                        "' stayed missing or locked for 1800 frames"});
+    ExpectFailures(1);
+    // The backup is over: unlocking the file without a new write copies nothing.
+    locked = false;
+    Frame();
+    EXPECT_FALSE(std::filesystem::exists(BackupFile()));
 }
 
 TEST_F(Backups, DisposeEndsTheSubscriptions) {
